The voice library tests leave several promises unchecked. No test saves a different recording over an existing voice, and no test looks for a saved voice in the listing. The newest-first check would also pass if the library sorted by name. For the default voice, nothing makes the second of the two settings fail, so "together or not at all" is untested. Please cover these cases, along with more voice names, refused saves that must leave existing voices intact, and choosing or failing to choose another default. Keep the existing checks; the library itself must not change.

The comment at the top of this test file says that the default-voice settings are written together or not at all. The checks around the successful choice in SetDefaultWritesBothSettings only show the first half: after a good call, both settings hold the voice's path and text. An implementation that made two independent writes would pass them just as well. The other tests have the same kind of gap, where a promise is stated but a plausible wrong implementation still gets through.

The listing test shows this most clearly. It places "old" with a 2024 time and "new" with a 2025 time, then expects "new" first and "old" second. Sorted by name, "new" also comes before "old", so a library that ignored created_at and sorted by folder name would give the expected result. The check on two entries therefore cannot tell the two orders apart.

I add a third entry, "mid", dated 2024-06-01, and write it last. The expected order becomes new, mid, old. Name order gives mid, new, old, and its reverse gives old, new, mid. The order in which the test writes the files is old, new, mid, and its reverse is mid, new, old. None of these four matches the expected order, so only sorting by time passes. The size check moves from 2 to 3, the full comparison of "new" stays, and "mid" gets a full comparison as well.

Saving over an existing voice needs its own test. The check that closes the test before FolderAndExtension reads back a replaced text, but I also want a save where the recording itself changes. If a copy refused to overwrite, or quietly kept the old file, the user would hear the old voice with the new transcript. SaveReplacesEarlierVoice saves "demo" from first.wav and then from second.wav, and expects audio.wav to hold "second bytes" and text.txt to hold "second".

The same test then saves "demo" a third time from an .ogg recording. The returned path must be audio.ogg, it must hold the third recording's bytes, and the listing must contain exactly that one entry. I deliberately do not check whether the earlier audio.wav is still in the folder. The header promises a copy to "audio.<ext>" and says nothing about a leftover with another extension, so a check in either direction would invent a rule.

Comparing the listing with the value that a save returns also closes a gap between the two calls. The listing test writes its meta.json files by hand, so it shows that the reader understands the test's idea of the format, not what a save produces. SavedVoiceIsListedUntilDeleted saves "demo", expects the listing to equal that entry, saves "other", deletes "demo" and expects only "other" to remain. It also checks that the recording the user supplied is still there after the library's copy is gone, and that a second delete reports the voice as unknown.

These tests need many saves and listings that simply have to succeed. Repeating the expected-value check each time would bury the point of each test, so the fixture gets save() and listed(). Both report a failure with the library's own error text and then return an empty value, which lets the test continue to its later checks. Tests that examine an error still call voice_library_save directly, because there the failure is the subject.

For refused saves, the present check on a missing recording looks only at the error text for "v". A refusal matters more when "v" already holds a good voice. The test now checks first that the failed save lists nothing. It then saves a real "v", repeats the failing save with the text "lost", and expects the listing, the recording and text.txt to be as before. If text.txt were written before the recording was checked, it would hold "lost" and the test would fail.

The trained-voice guard gets two additions. The present lines confirm that meta.json keeps its content, but a save that copied the recording and only then noticed the trained folder would pass, so I also check that neither audio.wav nor text.txt appears. The second addition is a folder "my_voice" addressed as "my/voice". A guard that looked up the raw name would miss the folder that the cleaned name reaches. I check only that this save is refused, because whether the message quotes the raw or the cleaned name is not settled by anything I can rely on.

The table of names and extensions stops at a blank name and a slash. The rule for safe names in the shared path helpers keeps Unicode letters and numbers, spaces, "-" and "_", trims spaces from the ends and replaces everything else with an underscore. The library probably uses that rule, since a blank name already gives "_". Three more rows follow from it: " voice one " becomes "voice one", "小美-1_b" stays as it is, and "v1.2" becomes "v1_2". The comment above the table describes these outcomes too.

The atomic write is the hardest to test, because it needs a failure between two writes inside the library. Asking for an unknown voice does not help, since that call presumably stops before any write. Closing the database does not help either, because then neither write begins. The test already has the kernel's Db handle, so I use SQLite itself: a BEFORE INSERT trigger on the settings table that raises ABORT once the table has gained a row.

The trigger compares the current row count with the count read just before it is created. Suppose that count is 0. The first insert sees 0, which is not greater than 0, and passes. The second insert sees 1 and is aborted. A starting count of 3 works the same way with 3 and 4. The trigger therefore names no setting key or column and does not depend on which setting is written first. With two separate writes, one setting would now hold its value while the other still read "-". With one transaction, both read "-", and that is what the test expects. The trigger is then dropped so that the existing successful choice runs as before.

I keep this in the existing default-voice test instead of opening another kernel. The failure must come before any successful choice: once both rows exist, an upsert adds no row, and a trigger based on the count would never fire. Running it right after the voice is saved makes that order explicit, and the successful call that follows also shows that the connection works normally after the rollback.

The last part of that test covers a change of default. Choosing "second" must replace both the path and the text, so a leftover transcript from "demo" would be caught. Then "demo" is deleted and chosen again. The call must report the unknown voice, and the settings must still describe "second". voice_library_delete takes only a name and no kernel, so deleting a voice has no handle through which to change the stored choice, and any difference would come from the failed call. Every new expectation rests on the headers or on checks already here, so no library code has to change.

@@ -1,5 +1,6 @@
 // Saved reference voices in a temporary data home: the folder a save writes,
-// names and extensions, the trained-voice guard, listing, delete, and the
+// what a later save replaces, names and extensions, the trained-voice guard,
+// listing, delete, and the
 // default-voice settings written together or not at all.
 #include "vx/file.h"
 #include "vx/json.h"
@@ -34,6 +35,19 @@
         const fs::path p = home.root() / "src" / name;
         vx::testing::write_file(p, bytes);
         return p;
+    }
+    // save() and listed() are for calls that have to succeed. A failure is reported with its own
+    // text, and the test goes on with an empty value.
+    using Entries = std::vector<records::VoiceLibraryEntry>;
+    records::VoiceLibraryEntry save(const VoiceLibrarySaveRequest& request) {
+        auto saved = voice_library_save(request);
+        EXPECT_TRUE(saved) << saved.error();
+        return saved.value_or(records::VoiceLibraryEntry{});
+    }
+    Entries listed() {
+        auto list = voice_library_list();
+        EXPECT_TRUE(list) << list.error();
+        return list.value_or(Entries{});
     }
     // An unreadable file turns into "<missing>", so a comparison fails with a readable message
     // instead of stopping on an empty result.
@@ -67,6 +81,22 @@
     EXPECT_EQ(read(dir / "text.txt"), "new");
 }
 
+TEST_F(VoiceLibrary, SaveReplacesEarlierVoice) {
+    save({"demo", recording("first.wav", "first bytes").string(), "first"});
+    const auto second = save({"demo", recording("second.wav", "second bytes").string(), "second"});
+    EXPECT_EQ(second.audioPath, (lib / "demo" / "audio.wav").string());
+    EXPECT_EQ(read(second.audioPath), "second bytes");
+    EXPECT_EQ(read(lib / "demo" / "text.txt"), "second");
+    EXPECT_EQ(listed(), Entries{second});
+
+    // With another extension the voice points at the new file and is still listed once.
+    const auto third = save({"demo", recording("third.ogg", "third bytes").string(), "third"});
+    EXPECT_EQ(third.audioPath, (lib / "demo" / "audio.ogg").string());
+    EXPECT_EQ(read(third.audioPath), "third bytes");
+    EXPECT_EQ(read(lib / "demo" / "text.txt"), "third");
+    EXPECT_EQ(listed(), Entries{third});
+}
+
 TEST_F(VoiceLibrary, FolderAndExtension) {
     struct Case {
         const char* name;
@@ -75,14 +105,18 @@
     };
     // Sources without a usable extension ("noext", "trailing.", ".flac") fall back to wav.
     // Otherwise only the last extension counts and its case is kept, so "c.tar.WAV" gives
-    // audio.WAV. On the folder side a blank name becomes "_" and the slash in "a/b" becomes an
-    // underscore.
+    // audio.WAV. On the folder side a blank name becomes "_", and the slash in "a/b" and the dot
+    // in "v1.2" become underscores. Spaces at the ends go; inner spaces, letters of any script,
+    // digits, "-" and "_" stay.
     const Case cases[] = {
         {"plain", "noext", "plain/audio.wav"},
         {"dot", "trailing.", "dot/audio.wav"},
         {"hidden", ".flac", "hidden/audio.wav"},
         {"   ", "b.ogg", "_/audio.ogg"},
         {"a/b", "c.tar.WAV", "a_b/audio.WAV"},
+        {" voice one ", "d.Mp3", "voice one/audio.Mp3"},
+        {"小美-1_b", "e.m4a", "小美-1_b/audio.m4a"},
+        {"v1.2", "f.wav", "v1_2/audio.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +130,29 @@
 TEST_F(VoiceLibrary, SaveRefusals) {
     const std::string missing = (home.root() / "none.wav").string();
     EXPECT_EQ(voice_library_save({"v", missing, ""}).error(), "参考音频不存在: " + missing);
-
-    // This folder holds onnx_25 and a meta.json without "audio". The save must refuse it and leave
-    // the existing meta.json unchanged.
-    fs::create_directories(lib / "trained" / "onnx_25");
-    vx::testing::write_file(lib / "trained" / "meta.json", R"({"steps":3})");
+    EXPECT_TRUE(listed().empty());
+    // The same refusal must not touch a voice that is already saved under the name.
+    const auto kept = save({"v", recording("kept.wav", "kept bytes").string(), "kept"});
+    EXPECT_EQ(voice_library_save({"v", missing, "lost"}).error(), "参考音频不存在: " + missing);
+    EXPECT_EQ(listed(), Entries{kept});
+    EXPECT_EQ(read(kept.audioPath), "kept bytes");
+    EXPECT_EQ(read(lib / "v" / "text.txt"), "kept");
+
+    // These folders hold onnx_25 and a meta.json without "audio". The save must refuse them, also
+    // when only the cleaned name matches the folder, and leave their files as they are.
+    for (const char* name : {"trained", "my_voice"}) {
+        fs::create_directories(lib / name / "onnx_25");
+        vx::testing::write_file(lib / name / "meta.json", R"({"steps":3})");
+    }
     EXPECT_EQ(voice_library_save({"trained", recording("a.wav").string(), ""}).error(),
               "音色「trained」是训练音色，不能覆盖");
-    EXPECT_EQ(read(lib / "trained" / "meta.json"), R"({"steps":3})");
+    EXPECT_FALSE(voice_library_save({"my/voice", recording("a.wav").string(), "t"}));
+    for (const char* name : {"trained", "my_voice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(lib / name / "meta.json"), R"({"steps":3})");
+        EXPECT_FALSE(fs::exists(lib / name / "audio.wav"));
+        EXPECT_FALSE(fs::exists(lib / name / "text.txt"));
+    }
 }
 
 TEST_F(VoiceLibrary, ListShowsSavedVoicesNewestFirst) {
@@ -119,6 +168,9 @@
     };
     meta("old", R"({"audio":"/o.wav","created_at":"2024-01-01 00:00:00"})");
     meta("new", R"({"audio":"/n.wav","text":"t","created_at":"2025-01-01 00:00:00"})");
+    // With "mid" written last, neither the names nor the order of writing, forwards or backwards,
+    // give the expected new, mid, old.
+    meta("mid", R"({"audio":"/m.wav","text":"m","created_at":"2024-06-01 00:00:00"})");
     // From here on come entries the list must leave out: a meta.json without audio, a folder
     // without meta.json, and a plain file lying in the library.
     meta("noaudio", R"({"text":"t"})");
@@ -126,9 +178,10 @@
     vx::testing::write_file(lib / "file.json", "{}");
     auto list = voice_library_list();
     ASSERT_TRUE(list) << list.error();
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0], (records::VoiceLibraryEntry{"new", "/n.wav", "t", "2025-01-01 00:00:00"}));
-    EXPECT_EQ((*list)[1].name, "old");
+    EXPECT_EQ((*list)[1], (records::VoiceLibraryEntry{"mid", "/m.wav", "m", "2024-06-01 00:00:00"}));
+    EXPECT_EQ((*list)[2].name, "old");
 }
 
 TEST_F(VoiceLibrary, DeleteRemovesAnyVoiceFolder) {
@@ -138,6 +191,20 @@
     fs::create_directories(lib / "a_b" / "onnx_25");
     ASSERT_TRUE(voice_library_delete("a/b"));
     EXPECT_FALSE(fs::exists(lib / "a_b"));
+}
+
+TEST_F(VoiceLibrary, SavedVoiceIsListedUntilDeleted) {
+    const fs::path source = recording("a.wav", "demo bytes");
+    const auto demo = save({"demo", source.string(), "你好"});
+    EXPECT_EQ(listed(), Entries{demo});
+
+    const auto other = save({"other", recording("b.ogg", "other bytes").string(), "other"});
+    ASSERT_TRUE(voice_library_delete("demo"));
+    EXPECT_EQ(listed(), Entries{other});
+    EXPECT_EQ(read(other.audioPath), "other bytes");
+    // Only the library's copy goes; the recording it was made from stays.
+    EXPECT_EQ(read(source), "demo bytes");
+    EXPECT_EQ(voice_library_delete("demo").error(), "音色不存在: demo");
 }
 
 TEST_F(VoiceLibrary, SetDefaultWritesBothSettings) {
@@ -154,11 +221,34 @@
 
     auto saved = voice_library_save({"demo", recording("a.wav").string(), "你好"});
     ASSERT_TRUE(saved);
+    // The trigger lets one new row in and refuses the next, so the call fails between its two
+    // writes, whichever comes first. Neither setting may stay behind.
+    auto rows = vx::kernel::db_query<std::int64_t>(db, "SELECT COUNT(*) FROM settings", {},
+                                                   [](const vx::kernel::Row& row) { return row.int64(0); });
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    const std::string trigger = "CREATE TRIGGER one_row BEFORE INSERT ON settings "
+                                "WHEN (SELECT COUNT(*) FROM settings) > " + std::to_string(rows->front()) +
+                                " BEGIN SELECT RAISE(ABORT, 'second row'); END";
+    ASSERT_TRUE(vx::kernel::db_execute(db, trigger));
+    EXPECT_FALSE(voice_library_set_default(kernel, "demo"));
+    EXPECT_EQ(settings(), (std::pair<std::string, std::string>{"-", "-"}));
+    ASSERT_TRUE(vx::kernel::db_execute(db, "DROP TRIGGER one_row"));
+
     auto chosen = voice_library_set_default(kernel, "demo");
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(*chosen, *saved);
     EXPECT_EQ(settings(), (std::pair<std::string, std::string>{saved->audioPath, "你好"}));
 
+    // Another choice replaces both settings, and a failed one after it leaves them alone.
+    const auto second = save({"second", recording("b.ogg").string(), "再见"});
+    const std::pair<std::string, std::string> replaced{second.audioPath, "再见"};
+    ASSERT_TRUE(voice_library_set_default(kernel, "second"));
+    EXPECT_EQ(settings(), replaced);
+    ASSERT_TRUE(voice_library_delete("demo"));
+    EXPECT_EQ(voice_library_set_default(kernel, "demo").error(), "音色不存在: demo");
+    EXPECT_EQ(settings(), replaced);
+
     // This kernel never had init() called, so the call must report the absent database.
     vx::kernel::Kernel closed;
     EXPECT_EQ(voice_library_set_default(closed, "demo").error(), "Database not available");
